Encode leaks the LAME context when an exception, such as a failed allocation, leaves the function after setup, because nothing closes the context on that path. It should be closed however Encode exits, so a process that survives the failure loses no encoder memory.

Encode keeps the result of l.init() in the raw pointer gf and closes it by hand in two places: when l.initParams(gf) returns a negative value, and at the end, just before ok is tested. Both cover ordinary returns only. The function also works with the containers chunk and out, and out probably grows as the encode loop appends to it, so a long track can raise std::bad_alloc. Stack unwinding then skips the final l.close(gf), and since gf is a plain pointer, the context is lost.

I want a local owner for the context instead of a try block around the encoding. A try block would add a third manual l.close(gf), and any later exit would have to remember it too. A std::unique_ptr whose deleter is l.close needs no new type, and gf can stay as the raw pointer that the LAME calls take. With the owner in place, both manual calls have to go, otherwise the context would be closed twice.

The order of declarations matters. The setup lock is still held when l.initParams(gf) fails, and today the context is closed under that lock. Locals are destroyed in reverse order, so declaring the owner after setup keeps this: the context closes first, then the lock is released. If l.init() returns null, Encode still returns std::nullopt, and unique_ptr does not call its deleter for a null pointer. On success the close now happens as the function returns, after the tag has been copied into out, so the bytes are unaffected.

Take l.initParams(gf) returning -1: the present code closes the context once and returns std::nullopt, and the new code does the same through the destructor. If out throws std::bad_alloc while growing, the present code makes zero calls to l.close, whereas the new code makes one and lets the exception continue to the caller. A test could load a stand-in library through the constructor that takes a library name, count its init and close calls, and expect equal counts after a success, a refused setup and a forced allocation failure.

@@ -162,8 +162,12 @@
     // returns below, its destructor releases a held lock.
     std::unique_lock<std::mutex> setup;
     if (setupLock_) setup = std::unique_lock(*setupLock_);
-    lame_global_flags* gf = l.init();
-    if (!gf) return std::nullopt;
+    // Owns the context, because the vectors below can throw while they grow and the context must
+    // be closed then too. It is declared after the lock, so a refused setup closes the context
+    // before the lock is released.
+    const std::unique_ptr<lame_global_flags, decltype(&lame_close)> context(l.init(), l.close);
+    if (!context) return std::nullopt;
+    lame_global_flags* const gf = context.get();
     l.setChannels(gf, settings.channels);
     l.setInRate(gf, settings.sampleRate);
     l.setOutRate(gf, settings.sampleRate);
@@ -172,10 +176,7 @@
     l.setBitrate(gf, bitrate);
     l.setWriteTag(gf, 1);  // the Info frame carries delay and padding for gapless decoding
     l.setId3Automatic(gf, 0);
-    if (l.initParams(gf) < 0) {
-        l.close(gf);
-        return std::nullopt;
-    }
+    if (l.initParams(gf) < 0) return std::nullopt;
     // Only setup touches LAME's shared tables, so the encode loop runs outside the lock and
     // encoders can work in parallel.
     if (setup) setup.unlock();
@@ -208,7 +209,6 @@
     if (tagSize > 0 && tagSize <= out.size() && tagSize <= chunk.size()) {
         std::memcpy(out.data(), chunk.data(), tagSize);
     }
-    l.close(gf);
     if (!ok) return std::nullopt;
     return out;
 }
